The checks that answer GTK dialogs repeat the same work. Three places walk the top-level windows to find a visible box, and three run their own polling timer that stops itself once the box is there. The copies already differ in small ways. If a dialog returns before its box is found, its timer also keeps running and refers to variables that are gone. Please have the dialog checks share one way of finding a box and one way of waiting for it, with no timer outliving its check. What is checked and the messages printed must stay the same.

The dialog checks all face the same difficulty: the call that shows the box is modal, so whatever answers the box has to run from the loop while that call is blocked. Each check therefore starts a 300 ms timer before the call, searches for the box on every tick, and acts on it when it appears. That pattern is right. The weakness is that it is written out by hand each time.

The window walk exists three times. `FindQuestion` goes through `gtk_window_list_toplevels` looking for a visible message dialog titled 提示. The font check goes through the same list looking for a visible font chooser dialog. The final message box check in `main` walks it again, looking for any visible window titled 提示. Only the condition differs; fetching the list, testing visibility and freeing the list are the same each time.

The timer is repeated as well. The closing check, the yes/no check and the font check each declare a `TimerId`, assign it from `StartTimer`, capture it by reference, search, return if nothing is found, stop the timer and then act. The order of the last two steps matters, because the answer must be given once and not again on a later tick, and at present each copy has to get that right separately.

There is a real flaw behind the repetition. The timer is stopped only from inside its own callback, after the box has been found. Suppose `AskYesNo` returns at once in the first pass of the yes/no check, without showing anything. `clicked` is still false, so the check fails as it should, but the timer goes on running. Its lambda holds references to `text`, `label`, `clicked`, `timer` and `response`, and all of them end with that loop pass.

The second pass then shows its own question, and the leftover timer can find that box, write through the dead references and press a button chosen from a dead `response`. A plain failure turns into undefined behaviour and possibly a second, misleading failure. If the timer belongs to an object in the loop body, the first pass stops it on the way out, and the second pass is answered by its own timer alone.

So I want two pieces. `FindShown` takes a predicate and returns the matching visible top-level window. `BoxWatch` owns the timer: its constructor starts it, each tick calls `FindShown`, the first hit stops the timer and passes the box to the action, and the destructor stops the timer in any case. `StopTimer` ignores an id that is already stopped, so the second stop on the normal path is harmless.

I considered a free function that starts the timer and returns. It would need a shared holder for the timer id, since the lambda must know its own id after the function has returned, and it would still leave the timer running when no box appears. An object on the stack solves both. Its callback captures `this`, so copying has to be deleted.

The predicate must keep the differences that mean something. The question has to be a `GtkMessageDialog` with the title, so `IsQuestion` tests both. The final box in `main` is accepted by title alone today, and I keep it that way instead of quietly adding a type requirement. `FindShown` returns the last match, because the present `FindQuestion` and the font walk also overwrite `found` and so keep the last one.

`main` should not use `BoxWatch`. Its timer calls `RequestQuit` whether or not it has found the box, and that is what ends the modal loop when the box never shows, so that the program can report the failure. A watch that acts only on a found box would leave `ShowMessage` waiting. There I only replace the walk and keep the timer and the unconditional quit. If two visible windows carried the title, the present loop would take the label from the last one that has an OK button, while the new lines look only at the last window. The program probably has just the one box open at that point.

Reading a button's label with a fallback for null is also written twice, in the yes/no check and in `main`. A small `ButtonLabel` covers both. With `GTK_RESPONSE_YES` the present lines store "是" in `label` and then click the button, which makes `yes` true. The new lines store the same "是" and click the same button. In `main` the OK button's text still arrives in `okLabel`, to be compared with 确定.

One detail of the yes/no check does shift. Today the timer is stopped only when the button for `response` exists, so a question without that button is searched again every 300 ms. With the watch, the timer stops as soon as the box is found, and the action returns if the button is missing. In both versions nothing answers the box in that case and the modal call keeps waiting. A message dialog probably has its buttons before it becomes visible, so I accept this in exchange for a simpler action.

The closing check has one more hand-made wait. After `AskYesNo` returns, it starts a 200 ms timer that sets `settled`, and it runs the loop until then, so that anything queued by the close still gets dispatched while the log handlers are installed. `smoke::Pump` already runs the loop for a given time and removes its own timer afterwards. `smoke::Pump(GuiLoop(), 200)` gives the same wait in one line, and it has to stay before the two `g_log_remove_handler` calls, otherwise late complaints would go uncounted.

The flags `closed`, `clicked` and `shown` stay in the checks and are set by the actions. I could expose a found state on `BoxWatch` instead, but `clicked` means that the button was there and was pressed, which is more than finding the box. With the flags kept, every `smoke::Check` line and its message remains as it is. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` should be included by name.

The existing checks already pin down what matters: the question closes as No, each button gives its answer and label, the font dialog confirms and cancels, and the message box is seen with its OK label. They need no new case. What I would verify in a run under xvfb is that all of them still print their ok lines, and that `gtkComplaints` is still zero after the close, since that is the check most sensitive to the order of stopping, closing and pumping.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs.h"
 #include "dialogs_ui.h"
@@ -147,19 +149,62 @@
   return smoke::Failures() == 0;
 }
 
-// The yes/no question on screen: found among the top-level windows by its
-// caption, with the question text, answered through its own buttons.
-GtkWidget* FindQuestion() {
+// Whether a top-level window carries this title.
+bool HasTitle(GtkWidget* top, const char* title) {
+  const char* t = gtk_window_get_title(GTK_WINDOW(top));
+  return t && std::string(t) == title;
+}
+
+// What a button reads; empty when it has no label.
+std::string ButtonLabel(GtkWidget* button) {
+  const char* l = gtk_button_get_label(GTK_BUTTON(button));
+  return l ? l : "";
+}
+
+using BoxTest = std::function<bool(GtkWidget*)>;
+
+// The visible top-level window that passes the test (the last one when
+// several do); null when none does.
+GtkWidget* FindShown(const BoxTest& wanted) {
   GtkWidget* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && t && std::string(t) == "提示" && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WIDGET(l->data);
+    GtkWidget* top = GTK_WIDGET(l->data);
+    if (gtk_widget_get_visible(top) && wanted(top)) found = top;
   }
   g_list_free(all);
   return found;
 }
+
+// Answers a box that a modal call is about to show: looks for it from the
+// loop every 300 ms and, once it is there, stops looking and hands it to
+// act. Looking ends with the object, found or not.
+class BoxWatch {
+ public:
+  BoxWatch(BoxTest wanted, std::function<void(GtkWidget*)> act)
+      : wanted_(std::move(wanted)), act_(std::move(act)) {
+    timer_ = GuiLoop().StartTimer(300, [this] { Look(); });
+  }
+  ~BoxWatch() { GuiLoop().StopTimer(timer_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  void Look() {
+    GtkWidget* box = FindShown(wanted_);
+    if (!box) return;
+    GuiLoop().StopTimer(timer_);
+    act_(box);
+  }
+
+  BoxTest wanted_;
+  std::function<void(GtkWidget*)> act_;
+  TimerId timer_ = 0;
+};
+
+// The yes/no question on screen: a message dialog known by its caption.
+bool IsQuestion(GtkWidget* top) { return GTK_IS_MESSAGE_DIALOG(top) && HasTitle(top, "提示"); }
+GtkWidget* FindQuestion() { return FindShown(IsQuestion); }
 
 // GLib's and GTK's warnings and criticals, counted while the boxes show:
 // a box that GTK destroyed behind the dialog's back is only seen there.
@@ -178,23 +223,13 @@
                                          CountComplaint, nullptr)};
   gtkComplaints = 0;
   bool closed = false;
-  TimerId timer = 0;
-  timer = GuiLoop().StartTimer(300, [&] {
-    GtkWidget* box = FindQuestion();
-    if (!box) return;
-    GuiLoop().StopTimer(timer);
+  BoxWatch watch(IsQuestion, [&](GtkWidget* box) {
     closed = true;
     gtk_window_close(GTK_WINDOW(box));
   });
   const bool yes = Dialogs().AskYesNo({u"提示", u"你确定要添加ID10002为管理员", true});
   // The loop a little longer: whatever the close left queued runs.
-  bool settled = false;
-  TimerId later = 0;
-  later = GuiLoop().StartTimer(200, [&] {
-    GuiLoop().StopTimer(later);
-    settled = true;
-  });
-  GuiLoop().RunUntil([&] { return settled; });
+  smoke::Pump(GuiLoop(), 200);
   g_log_remove_handler("Gtk", ids[0]);
   g_log_remove_handler("GLib-GObject", ids[1]);
   smoke::Check(closed, "the question shows and is closed from its window");
@@ -208,22 +243,16 @@
   for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
     std::string text, label;
     bool clicked = false;
-    TimerId timer = 0;
-    timer = GuiLoop().StartTimer(300, [&] {
-      GtkWidget* box = FindQuestion();
-      if (!box) return;
+    BoxWatch watch(IsQuestion, [&](GtkWidget* box) {
       gchar* t = nullptr;
       g_object_get(box, "text", &t, nullptr);
       text = t ? t : "";
       g_free(t);
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
-      if (button) {
-        const char* l = gtk_button_get_label(GTK_BUTTON(button));
-        label = l ? l : "";
-        GuiLoop().StopTimer(timer);
-        clicked = true;
-        gtk_button_clicked(GTK_BUTTON(button));
-      }
+      if (!button) return;
+      label = ButtonLabel(button);
+      clicked = true;
+      gtk_button_clicked(GTK_BUTTON(button));
     });
     const bool yes = Dialogs().AskYesNo({u"提示", u"你确定要添加ID10002为管理员"});
     smoke::Check(clicked, "the question shows with its Yes and No buttons");
@@ -240,17 +269,10 @@
 bool FontOnScreen() {
   for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
     bool shown = false;
-    TimerId timer = 0;
-    timer = GuiLoop().StartTimer(300, [&] {
-      GList* all = gtk_window_list_toplevels();
-      GtkWidget* found = nullptr;
-      for (GList* l = all; l; l = l->next)
-        if (GTK_IS_FONT_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-      g_list_free(all);
-      if (!found) return;
-      GuiLoop().StopTimer(timer);
+    const auto isFontDialog = [](GtkWidget* top) -> bool { return GTK_IS_FONT_CHOOSER_DIALOG(top); };
+    BoxWatch watch(isFontDialog, [&](GtkWidget* box) {
       shown = true;
-      gtk_dialog_response(GTK_DIALOG(found), response);
+      gtk_dialog_response(GTK_DIALOG(box), response);
     });
     FontChoice font;
     font.Name = u"DejaVu Sans";
@@ -302,18 +324,11 @@
   bool seen = false;
   std::string okLabel;
   GuiLoop().StartTimer(300, [&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-      if (t && std::string(t) == "提示" && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-        seen = true;
-        if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK)) {
-          const char* label = gtk_button_get_label(GTK_BUTTON(ok));
-          okLabel = label ? label : "";
-        }
-      }
+    if (GtkWidget* box = FindShown([](GtkWidget* top) { return HasTitle(top, "提示"); })) {
+      seen = true;
+      if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK))
+        okLabel = ButtonLabel(ok);
     }
-    g_list_free(all);
     RequestQuit();
   });
   Dialogs().ShowMessage({u"提示", u"加载图标文件失败", MessageIcon::Information});
